The sample log tests throw away what a logging step reports. They check the file and the two counters, so a step that claims a line was written when it was lost, or gives the wrong reason, goes unnoticed. The panels need that report to tell the user why the log cannot be written.

Please have the tests check it for ticks at an interval, with logging switched off, at the line limit, with a name that cannot be opened and with a write that fails part-way. They should also cover an obstacle that goes away. The program itself stays unchanged.

The fixture's `Tick` helper calls `kits::SampleLog` and returns `void`. `SampleLog` returns a `LogStep`, which says whether a line was due and, if so, how writing it went. The helper drops that value, so a test that goes through `Tick` can only look at side effects: the file's content, the two counters and the recorded message boxes.

That matters because the side effects do not determine the report. When the log name is a directory, `LogLineCount` reaches 2 after two ticks whether the step says the line was lost or claims it was written, because a lost line is still counted. The present checks in that test hold in both cases. The panel frame keeps a text for why the log cannot be written and has a notice to show it, and that text probably comes from this report.

The reason text itself is already checked in the test of names that are no plain file, but only on a direct call of `kits::AppendLogLine`. The two ticks that follow in the same loop are judged by their side effects alone. If `SampleLog` dropped the reason on its way from the append to the step, that test would not see it.

The smallest useful start is to let `Tick` return the `LogStep`. A call that ignores the result still compiles and does the same as before, so tests that do not care about the report can stay as they are. Calling `kits::SampleLog` directly in each test is the alternative, but it would repeat the four arguments that `Tick` exists to hide.

A step has three meaningful outcomes: no line was due, a line was written, or a line was lost for a reason. I give the fixture one predicate for each, returning `::testing::AssertionResult`. Comparing `Attempted`, `Written` and `Problem` separately at each tick would take three checks per call, and each failure would only print the one member it compares. The predicates share a short description of the step, so a failure says what really happened, including the reason text.

The predicate for no line due looks only at `Attempted`. `LogStep` documents `Write` as the result when a line was attempted, so a test should not demand particular values there otherwise. The predicate for a written line also requires an empty `Problem`, because `LogWrite` promises exactly that for a line written whole. The predicate for a lost line requires the exact reason.

The interval test benefits directly. Take the interval "3" over the samples s0 to s6: the expected lines are s0, s3 and s6. The present loop runs seven ticks and then reads the file, so a step that reported s1 as due without appending anything would pass. With the new loop I collect the samples whose step had a line due. That mistake gives a list that contains s1, which differs from s0, s3, s6, and the comparison fails.

For the line limit, the file starts with 9998 lines. The steps for s0 and s1 must report a written line, and the step for s2 must report that none was due. That last point is the important one: reaching the limit is not a write failure, and a report of a lost line there would look like a problem with the file.

I also want the reasons for not being due to be tested in combination. With an interval of 2, s0 is written and s1 falls between two lines. Logging is then switched off for s2, which would otherwise be due, and switched on again for s3. The sample count goes on while logging is off, so s3 is not due and s4 is. The file must hold s0 and s4, with two lines and five samples counted.

An obstacle needs two further cases. When a folder takes the log's name while logging is off or between two lines, no line is attempted, so the step must not report a loss until one is due. When the folder appears after a written line and is later removed, the loss must be reported for s1 and s2, and the step for s3 must report a clean write again. A reason that outlived its cause would probably leave a panel warning about a log that works.

Lost lines also use up the limit, since they are counted like written ones. To pin this down without thousands of ticks, I take one tick first, so that the file has already been counted, and then set `LogLineCount` to `kits::MaxLogLines - 1`. The next tick loses its line and fills the limit. The one after it has no line due, and neither does a tick after the folder is gone, so no file is created. Setting the counter before the first tick would be less safe, because that is when the file is counted.

The failed write is the most delicate case. The file holds a line of 25 bytes including CR LF, and the limit leaves room for 7 more. A tick with the value s2 needs 24 bytes for its date, time, value and CR LF, so it fails in the same way as the direct `AppendLogLine` call before it. Today the reason "file too large" is checked only for the direct call. With a tick made while the limit is still in force, the step must carry the same reason, and `LogLineCount` must be 2: one line found and one lost.

I make that tick before the limit and the signal handler are restored, and I check its result only afterwards. A failing assertion prints, and standard output may be redirected to a file that the lowered limit would also affect. The later check that the file still holds only the old line now covers both failed writes, and the append that follows still goes directly after the old content.

These expectations follow from what the log step's declarations promise and from reasons the tests already expect of `AppendLogLine`. The one thing I rely on is that the step passes the append's result on unchanged, which is how `LogStep` describes its `Write` member. No program code has to change, and the existing checks on the file, the counters and the message boxes stay in place beside the new ones.

@@ -28,9 +28,37 @@
         FLogToFile.setChecked(true);
     }
 
-    // One sampled tick whose single value names the sample.
-    void Tick(const QString& value) {
-        kits::SampleLog(FCounters, LogName, &FLogToFile, &FInterval, {value});
+    // One sampled tick whose single value names the sample; returns what its
+    // logging step reports.
+    kits::LogStep Tick(const QString& value) {
+        return kits::SampleLog(FCounters, LogName, &FLogToFile, &FInterval, {value});
+    }
+
+    // What a step reports, in words, for test messages.
+    static std::string Describe(const kits::LogStep& step) {
+        if (!step.Attempted) return "no line was due";
+        return std::string(step.Write.Written ? "the line was written" : "the line was lost") + ", problem \"" +
+               step.Write.Problem.toStdString() + "\"";
+    }
+
+    // The step had no line to write.
+    static ::testing::AssertionResult NoLineDue(const kits::LogStep& step) {
+        if (!step.Attempted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(step);
+    }
+
+    // The step wrote its line and names no problem.
+    static ::testing::AssertionResult LineWritten(const kits::LogStep& step) {
+        if (step.Attempted && step.Write.Written && step.Write.Problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(step);
+    }
+
+    // The step lost its line, for this reason.
+    static ::testing::AssertionResult LineLost(const kits::LogStep& step, const char* problem) {
+        if (step.Attempted && !step.Write.Written && step.Write.Problem == QString::fromLatin1(problem))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(step) << ", expected a loss by \"" << problem << "\"";
     }
 
     static QList<QByteArray> Lines(const char* name) {
@@ -125,7 +153,15 @@
         FCounters.SampleCount = 0;
         FInterval.SetMinValue(c.MinValue);
         FInterval.SetText(QString::fromLatin1(c.Text));
-        for (int i = 0; i < 7; ++i) Tick(QStringLiteral("s%1").arg(i));
+        QStringList reported;  // the samples whose step had a line to write
+        for (int i = 0; i < 7; ++i) {
+            const QString value = QStringLiteral("s%1").arg(i);
+            const kits::LogStep step = Tick(value);
+            if (!step.Attempted) continue;
+            EXPECT_TRUE(LineWritten(step)) << "interval " << c.Text << ", sample " << i;
+            reported << value;
+        }
+        EXPECT_EQ(reported, c.Logged) << "interval " << c.Text << ", minimum " << c.MinValue;
         EXPECT_EQ(LoggedValues(), c.Logged) << "interval " << c.Text << ", minimum " << c.MinValue;
         EXPECT_EQ(FCounters.SampleCount, 7) << "interval " << c.Text << ", minimum " << c.MinValue;
         EXPECT_EQ(FCounters.LogLineCount, c.Logged.size()) << "interval " << c.Text << ", minimum " << c.MinValue;
@@ -136,19 +172,73 @@
     QByteArray existing;
     for (int i = 0; i < 9998; ++i) existing += "01/01/2004,00:00:00,1.00\xB0" "C\r\n";
     WriteFile(LogName, existing);
-    Tick("s0");
-    Tick("s1");
-    Tick("s2");
+    EXPECT_TRUE(LineWritten(Tick("s0")));
+    EXPECT_TRUE(LineWritten(Tick("s1")));
+    EXPECT_TRUE(NoLineDue(Tick("s2")));  // the limit is no write problem
     EXPECT_EQ(Lines(LogName).size(), 10000);
     EXPECT_EQ(LoggedValues().mid(9998), QStringList({"s0", "s1"}));
     EXPECT_EQ(FCounters.LogLineCount, 10000);
     EXPECT_EQ(FCounters.SampleCount, 3);
 }
 
+TEST_F(SampleLogTest, NoLineIsDueWhileLoggingIsOffOrBetweenTwoLines) {
+    FInterval.SetValue(2);
+    EXPECT_TRUE(LineWritten(Tick("s0")));
+    EXPECT_TRUE(NoLineDue(Tick("s1")));
+    FLogToFile.setChecked(false);
+    EXPECT_TRUE(NoLineDue(Tick("s2")));  // due by the interval alone
+    FLogToFile.setChecked(true);
+    EXPECT_TRUE(NoLineDue(Tick("s3")));  // the samples were counted on meanwhile
+    EXPECT_TRUE(LineWritten(Tick("s4")));
+    EXPECT_EQ(LoggedValues(), QStringList({"s0", "s4"}));
+    EXPECT_EQ(FCounters.LogLineCount, 2);
+    EXPECT_EQ(FCounters.SampleCount, 5);
+}
+
+TEST_F(SampleLogTest, ObstacleIsNotReportedBeforeALineIsDue) {
+    ASSERT_TRUE(QDir().mkdir(QString::fromLatin1(LogName)));
+    FInterval.SetValue(3);
+    FLogToFile.setChecked(false);
+    EXPECT_TRUE(NoLineDue(Tick("s0")));
+    FLogToFile.setChecked(true);
+    EXPECT_TRUE(NoLineDue(Tick("s1")));
+    EXPECT_TRUE(NoLineDue(Tick("s2")));
+    EXPECT_EQ(FCounters.LogLineCount, 0);
+    EXPECT_TRUE(LineLost(Tick("s3"), "not a regular file"));
+    EXPECT_EQ(FCounters.LogLineCount, 1);
+}
+
+TEST_F(SampleLogTest, ProblemIsReportedOnlyWhileItLasts) {
+    const QString name = QString::fromLatin1(LogName);
+    EXPECT_TRUE(LineWritten(Tick("s0")));
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QDir().mkdir(name));
+    EXPECT_TRUE(LineLost(Tick("s1"), "not a regular file"));
+    EXPECT_TRUE(LineLost(Tick("s2"), "not a regular file"));
+    ASSERT_TRUE(QDir().rmdir(name));
+    EXPECT_TRUE(LineWritten(Tick("s3")));
+    EXPECT_EQ(LoggedValues(), QStringList({"s3"}));
+    EXPECT_EQ(FCounters.LogLineCount, 4);
+}
+
+TEST_F(SampleLogTest, LostLinesUseUpTheLineLimit) {
+    const QString name = QString::fromLatin1(LogName);
+    ASSERT_TRUE(QDir().mkdir(name));
+    EXPECT_TRUE(LineLost(Tick("s0"), "not a regular file"));  // the file is counted here
+    FCounters.LogLineCount = kits::MaxLogLines - 1;
+    EXPECT_TRUE(LineLost(Tick("s1"), "not a regular file"));
+    EXPECT_TRUE(NoLineDue(Tick("s2")));
+    ASSERT_TRUE(QDir().rmdir(name));
+    EXPECT_TRUE(NoLineDue(Tick("s3")));  // the name is free, the limit stays reached
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(FCounters.LogLineCount, kits::MaxLogLines);
+    EXPECT_EQ(FCounters.SampleCount, 4);
+}
+
 TEST_F(SampleLogTest, LineThatCannotBeWrittenIsLostQuietlyAndCounted) {
     ASSERT_TRUE(QDir().mkdir(QString::fromLatin1(LogName)));  // a directory of that name
-    Tick("s0");
-    Tick("s1");
+    EXPECT_TRUE(LineLost(Tick("s0"), "not a regular file"));
+    EXPECT_TRUE(LineLost(Tick("s1"), "not a regular file"));
     EXPECT_EQ(FCounters.LogLineCount, 2);
     EXPECT_EQ(FCounters.SampleCount, 2);
     EXPECT_TRUE(FBoxes.empty());
@@ -208,8 +298,8 @@
         EXPECT_EQ(write.Problem, QString::fromLatin1(c.Problem));
         FCounters.LogLineCount = -1;
         FCounters.SampleCount = 0;
-        Tick("s0");
-        Tick("s1");
+        EXPECT_TRUE(LineLost(Tick("s0"), c.Problem));
+        EXPECT_TRUE(LineLost(Tick("s1"), c.Problem));
         EXPECT_EQ(FCounters.LogLineCount, 2);
         EXPECT_EQ(ReadFile("target.txt"), "kept\r\n");
         EXPECT_FALSE(QFile::exists("missing.txt"));
@@ -246,11 +336,14 @@
     small.rlim_cur = static_cast<rlim_t>(before + 7);  // room for 7 bytes of the line
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const kits::LogWrite write = kits::AppendLogLine(LogName, "02/01/2004", "14:03:05", {"s0"});
+    const kits::LogStep step = Tick("s2");  // checked once the limit is lifted
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
     EXPECT_FALSE(write.Written);
     EXPECT_EQ(write.Problem, "file too large");
+    EXPECT_TRUE(LineLost(step, "file too large"));
+    EXPECT_EQ(FCounters.LogLineCount, 2);  // the old line and the tick's lost one
     EXPECT_EQ(ReadFile(LogName), "01/01/2004,00:00:00,old\r\n");
     EXPECT_TRUE(kits::AppendLogLine(LogName, "02/01/2004", "14:03:05", {"s1"}).Written);
     EXPECT_EQ(ReadFile(LogName), "01/01/2004,00:00:00,old\r\n02/01/2004,14:03:05,s1\r\n");
